The about window's layout test promises that every label fits its box, but it measures text only for labels with a box size in the table, and then only its height. A label sized to its text can be cut off, and so can a long unwrapped line, and the test still passes. Nothing checks the panel's lower edge, and the reopening test compares only texts, so a label that moves or shrinks between openings goes unnoticed. These cases should fail, so that the tests can be trusted when credits or version texts grow. The program itself stays as it is.

The layout test walks a table of labels and claims, through its name and its "nothing cut off" comment, that each text can be read whole. The only code behind that claim is the `heightForWidth` comparison, and it sits inside `if (!c.box.isEmpty())`. For a label whose table entry has an empty `box`, neither the size nor the text is measured. The `LabelCase` comment says such a label is "sized to its text", but the loop never verifies that.

An example makes this concrete. Suppose a label with an empty `box` has a text that needs 210 pixels on one line, but the label is only 90 pixels wide. Under the present lines the whole block is skipped, and the only remaining geometry check is the right edge against `panel->width() - 3`. A label that is too narrow passes that check more easily than a correct one. The test is therefore green while more than half of the text is missing.

The boxed branch has a weakness of its own. `QLabel::heightForWidth` wraps the text only when the label has word wrap on. Without word wrap it returns the height of the unbroken text, whatever width it is given. Take a box of 118 by 38, the size of `Label5`, and a text that needs 230 by 15 on a single line. If word wrap were switched off, `heightForWidth(118)` would give 15, 15 is at most 38, and the check would pass although roughly half of the line is cut off.

Even with word wrap on, height alone is not sufficient. Qt breaks such a text between words, so a single word wider than the box keeps its own line and runs out at the side. The height still looks fine in that case. The width has to be part of the measure in both modes, but it means something different in each: the whole line without wrapping, and the longest word with it.

I want one small function that answers how much room a label's text needs, so `NeededSize` takes the label and returns a `QSize`. Without word wrap, `sizeHint()` is already the right answer, because it covers the full text in the label's own font. With word wrap, the function returns the widest word by `QFontMetrics::horizontalAdvance` together with `heightForWidth` at the label's current width.

The loop then compares both dimensions of `NeededSize` with the label's actual size, outside the `box` condition, so it applies to every label in the table. The exact comparison of `label->size()` with `c.box` stays where a box is given. The old height comparison is covered by the new one: once the size equals the box, measuring at `label->width()` is the same as measuring at `c.box.width()`. In the two examples above, 210 against 90 and 230 against 118 now fail on width.

The simplest alternative is to require `wordWrap()` on every boxed label. I decide against it because it tests a setting and not the outcome: a short text in a wide box is perfectly legible without wrapping. Another is to write an expected size into the table for the labels that have none. That would pin pixel widths of texts such as the version line, which change with an ordinary release, and would say nothing about whether the text fits.

For the labels without a box I compare with "at most" and do not demand that the size equals `sizeHint()`. A label a little larger than its text does no harm, and what matters here is that nothing is lost. The program probably sizes these labels with `adjustSize()` or something equivalent, in which case both dimensions come out equal and the comparison holds. That still has to be confirmed by running the test against the real window.

The bevel check has a similar gap. The comment says "inside the panel's bevels", but only `right()` is compared, so a label that grows downwards can cross the lower bevel unnoticed. I add the same limit for `bottom()`, again with a margin of 3 pixels. For `Label4`, at y 299 with a height of 32, the last row is 299 + 32 - 1 = 330, and the limit for a panel 405 pixels high is 402, so there is ample room.

The reopening test is called `OpensAgainAndAgainUnchanged`, yet its snapshot holds only the object name and the text of each label. If showing the dialog moved a label or made it narrower, the list would be equal before and after, and the test would pass. This is a realistic risk, because `TAboutBox` overrides `showEvent`, which runs at each opening. That override probably does no more than set the focus, but the test ought to notice if it ever does more.

I therefore put the label's position, size and font pixel size into the same string as its name and text. With a label moved from x 14 to x 20 on the second opening, the present strings are identical, while the new ones differ at "14," against "20,". The font size belongs there too, because a larger font in an unchanged rectangle cuts text off as surely as a smaller rectangle does. Since the snapshot now describes more than texts, `texts` becomes `labels`, and both comparisons with `before` follow the new name.

I do not run `NeededSize` over all labels found at each opening. The search for `QLabel` children has no filter, so it would also return any label that carries a picture, whose size hint has nothing to do with text. Text, geometry and font size staying equal already carries the result of the layout test over to each opening, so a second measurement would add little.

The measure itself deserves a test, since a mistake in it would make the layout test quietly lenient again. A free-standing label is enough. Sized to its hint it needs exactly its own size; at half that width without wrapping it needs more width but no more height; with wrapping on at the same size it needs more height; at twice the width it fits; and in a very narrow but tall box the longest word shows up as too wide. I express all of these relative to the label's own hint, so they do not rely on the pixel widths of a particular font.

The rest is upkeep. `QFontMetrics` and `std::max` need their headers, while `QRegularExpression`, used to split the text at white space, is included already. The comment above the fixture describes what the layout and reopening tests compare, so it should mention the measured text and the recorded geometry. Nothing in the dialog changes, and the existing requirements on focus, closing by keyboard, title and window size remain in force.

@@ -1,5 +1,8 @@
 // The about window: every label in its place, legible in its box, and reopening it.
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,8 +20,10 @@
 
 // Checks the about window as built and then across repeated openings. The layout test finds
 // widgets by object name and compares position, text and box with a table, so renaming a widget
-// breaks it just as moving one does. The reopening test installs a modal handler that shows the
-// dialog, inspects it and closes it by keyboard, so nobody has to answer it.
+// breaks it just as moving one does. It also measures each of those labels' texts against the
+// label's own size, so a text that outgrows its label breaks it as well. The reopening test
+// installs a modal handler that shows the dialog, compares the labels' texts, places and sizes
+// with those before the first opening and closes it by keyboard, so nobody has to answer it.
 class AboutTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite creates a window, because the label sizes
@@ -37,6 +42,22 @@
   // May be empty, which matches whatever the label says; the text must then merely not be blank.
   const char* begins;  // the start of its text
 };
+
+// The least size at which the label shows its text whole, in its own font and at its present
+// width. Height alone does not tell: without word wrap, heightForWidth ignores the width and
+// gives the height of the unbroken text, however much of it is cut off at the side.
+QSize NeededSize(const QLabel& label) {
+  if (!label.wordWrap())
+    return label.sizeHint();
+  // Lines break between words only, so a word wider than the label is cut off even when the
+  // height suffices.
+  const QFontMetrics metrics(label.font());
+  const QStringList words = label.text().split(QRegularExpression(QStringLiteral("\\s+")));
+  int widest = 0;
+  for (const QString& word : words)
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  return {widest, label.heightForWidth(label.width())};
+}
 
 }  // namespace
 
@@ -77,15 +98,18 @@
     EXPECT_FALSE(label->text().trimmed().isEmpty());
     // Qt gives -1 here for a font set in points, so the size has to be set in pixels.
     EXPECT_EQ(label->font().pixelSize(), 13);
-    if (!c.box.isEmpty()) {
+    if (!c.box.isEmpty())
       EXPECT_EQ(label->size(), c.box);
-      // The height the text needs when wrapped at the box's width: Label5 has to fit its 118
-      // pixels in at most 38.
-      EXPECT_LE(label->heightForWidth(c.box.width()), c.box.height());  // nothing cut off
-    }
-    // right() is left + width - 1. Label5 ends at 293 + 118 - 1 = 410, and the limit is 433 - 3 =
-    // 430.
-    EXPECT_LE(label->geometry().right(), panel->width() - 3);  // inside the panel's bevels
+    // Nothing cut off, whether the size comes from the table or from the text: Label5, for one,
+    // has to fit its 118 pixels in at most 38.
+    const QSize needed = NeededSize(*label);
+    EXPECT_LE(needed.width(), label->width());
+    EXPECT_LE(needed.height(), label->height());
+    // Inside the panel's bevels. right() is left + width - 1: Label5 ends at 293 + 118 - 1 = 410,
+    // and the limit is 433 - 3 = 430. bottom() counts alike: Label4 ends at 299 + 32 - 1 = 330,
+    // and the limit is 405 - 3 = 402.
+    EXPECT_LE(label->geometry().right(), panel->width() - 3);
+    EXPECT_LE(label->geometry().bottom(), panel->height() - 3);
   }
   // The label texts form one purpose statement; the contact address is a reserved example one.
   const auto text = [&](const char* name) {
@@ -114,15 +138,20 @@
 
 TEST_F(AboutTest, OpensAgainAndAgainUnchanged) {
   TAboutBox about;
-  const auto texts = [&] {
+  const auto labels = [&] {
     QStringList all;
     // Pairs each text with its label's name, so a text that moved to another label shows up as a
-    // change too.
-    for (const QLabel* label : about.findChildren<QLabel*>())
-      all.append(label->objectName() + QLatin1Char('=') + label->text());
+    // change too. The place, the size and the font's size go with them, because a label that
+    // moves, shrinks or gets a larger font can become illegible with its text unchanged.
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+      const QRect at = label->geometry();
+      all.append(QString::asprintf("%d,%d %dx%d %dpx ", at.x(), at.y(), at.width(), at.height(),
+                                   label->font().pixelSize()) +
+                 label->objectName() + QLatin1Char('=') + label->text());
+    }
     return all;
   };
-  const QStringList before = texts();
+  const QStringList before = labels();
   int shown = 0;
   // Captures the locals of this test by reference, so it must not be called after the test has
   // ended.
@@ -132,7 +161,7 @@
     QApplication::processEvents();
     ++shown;
     EXPECT_EQ(QApplication::focusWidget(), about.OKButton());
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(labels(), before);
     // The count has already gone up, so openings 1 and 3 close with Enter on the button, 2 and 4
     // with Escape.
     if (shown % 2)
@@ -147,7 +176,32 @@
   // Most checks sit inside the handler and would be skipped silently if an opening never reached
   // it.
   EXPECT_EQ(shown, 4);
-  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(labels(), before);
   EXPECT_EQ(about.windowTitle(), QStringLiteral(" Sobre o Odontorisco"));
   EXPECT_EQ(about.size(), QSize(461, 476));
 }
+
+// The measure behind the layout test: it has to tell a whole text from one cut off at the side or
+// at the bottom, with word wrap and without. All sizes are relative to the text's own, so the
+// font does not matter.
+TEST_F(AboutTest, NeededSizeTellsCutOffTextFromWhole) {
+  QLabel label(QStringLiteral("doença multifatorial cárie dentária"));
+  const QSize line = label.sizeHint();
+  label.resize(line);
+  EXPECT_EQ(NeededSize(label), line);
+  // Half the width without word wrap: still one line high, so only the width gives it away.
+  label.resize(line.width() / 2, line.height());
+  EXPECT_GT(NeededSize(label).width(), label.width());
+  EXPECT_EQ(NeededSize(label).height(), label.height());
+  // The same box with word wrap: the further lines no longer fit its height.
+  label.setWordWrap(true);
+  EXPECT_GT(NeededSize(label).height(), label.height());
+  // Room to spare on one line.
+  label.resize(line.width() * 2, line.height());
+  EXPECT_LE(NeededSize(label).width(), label.width());
+  EXPECT_LE(NeededSize(label).height(), label.height());
+  // Tall enough for any number of lines, but narrower than the longest word.
+  label.resize(line.width() / 10, line.height() * 40);
+  EXPECT_GT(NeededSize(label).width(), label.width());
+  EXPECT_LE(NeededSize(label).height(), label.height());
+}
